The table editors have rules for what a column takes: a number within a range for the legal limits, a whole number for INTEGER columns. The form states none of them beside the field, and leaving a field with a wrong value brings no objection. The question for a new key accepts any text that is not blank, even for an INTEGER key.

Show on the column's label, and in the key question, what such a column takes. Mark a wrongly typed value when its field is left, and drop the mark once it is corrected or another row fills the fields. Refuse an unsuitable new key at once, with the reason.

The rules already exist in `columnRefusal`. For a column listed as a legal limit it calls `readNumber` with the column's quantity and answers with `refusedNumberText`. For a column that the pragma declares INTEGER it wants a whole number and otherwise answers "Vpišite celo število". An empty text is refused in neither case. So the knowledge is there, but the user does not get it while filling in the form.

`makeEdits` shows the gap. It builds a label and a `QLineEdit` for each column but `ID`, and the only thing it connects is `textEdited`, which sets `m_edited`. The label carries the column's name and no word about its range or type. The refusal probably reaches the user only through Save, after the whole row has been typed.

The key question has the same gap with a worse effect. `newKey` refuses a key that is blank after trimming, and puts any other text into the record as it was typed. If the key column is INTEGER and the user types "A7", the record leaves with "A7" as its key. The rest of the class saves under the selected key rather than under the text of the key's field, so such a row probably cannot be repaired in the form at all.

I want one description and one judgement, both drawn from the same facts. The description is a small helper beside `limitColumn` and `isWholeNumber`: for a limit it takes the bounds from `numberRange`, for an INTEGER column it says "Celo število", and for any other column it is empty. It asks about the limit first, in the same order as `columnRefusal`, so a limit column that is declared INTEGER is described by the rule that really applies to it.

The INTEGER test itself is now written inside the loop of `columnRefusal`. The description needs it too, so I move it to a helper that both use. The helper stops at the first pragma row with the column's name, while the present loop goes on if that row is not INTEGER. Column names within one SQLite table are unique without regard to case, so the answers are the same.

The description goes on the label as a tool tip. I considered the field's own tool tip, but `FieldCheck::mark` takes a reason to show on the field and may well use that place for it, so the two could overwrite each other. I also considered placeholder text, but a grey "0" or "100" in an empty limit field could be read as a stored value, and here an empty limit means that there is no limit. The limit's tip says that last point in words.

For the judgement I use `editingFinished` and not every keystroke. A user who means to type "-5" passes through "-", which `isWholeNumber` refuses, and a mark that flashes up in the middle of a number is only noise. When the field is left, the text is complete and can be judged fairly. Take "12a" in an INTEGER column: under the present lines leaving the field does nothing, and under the new ones the field is marked with "Vpišite celo število".

Taking a mark away is different, because it should go as soon as the fault does. The `textEdited` handler therefore still sets `m_edited`, and also clears the mark when the current text is acceptable. With "12a" marked, deleting the "a" leaves "12", and the mark disappears during typing. Emptying the field clears it as well, since an empty text is not refused.

Not all text in a field was typed by the user. A row may hold an old value that today's rule would refuse, and tabbing through it should not turn the form red. `QLineEdit::isModified` separates the two cases: `setText` resets the flag and typing sets it. Only modified text is judged on leaving, and an untouched stored value is left to whatever judges the whole record.

The key's field is left out of this check. Save uses the selected key and ignores what stands in that field, so marking it would complain about a text that is never stored. Its label still gets the tool tip, because what the column takes is true of the key as well.

Marks that appear earlier also have to end at the right time. `fillEdits` puts another row's values into the same fields and does not touch any mark itself. If the user types "12a" and then clicks another row, the field loses focus and is marked, and then it receives the new row's value. So `fillEdits` clears the mark of each field bound directly to a column, right after setting its text. Fields bound to an entry inside a section are filled as before and their marks are left alone, because the column rules do not speak about them.

In `newKey` I ask `columnRefusal` after the check for a blank key. A refused key gives a warning with the column's label, the typed text and the reason, and the function returns the same empty Hash as for a cancelled question, so the record's shape needs no new meaning. "A7" for an INTEGER key, which today becomes the record's key, is then refused at once, while "7" passes and goes into the record unchanged. For a TEXT key that is no legal limit `columnRefusal` returns nothing, so "A7" is still accepted there. I do not reopen the question in a loop: the user can press the button again, and a question answered by a program with a fixed text would never end.

There is one consequence to accept knowingly. The whole-number pattern allows an optional minus and digits and nothing else, so an INTEGER key typed as " 7" is now refused, although SQLite would convert it on insertion. That is the same strictness the column's rule already has, and the message names the reason. The question's label gains the description in brackets when there is one, so the user sees "Celo število" before typing; for a free-text key the label remains "Table KEY input". An `ID` key is computed before the question is reached, so it is not affected.

A test should type "12a" into an INTEGER column's field, move the focus away and expect a mark, then correct the text and expect the mark gone before any Save. It should load a second row after a marked field and find it unmarked, and leave an untouched bad stored value without getting a mark. For the labels it should find a range on a limit column, "Celo število" on an INTEGER one and no tip on plain text. For keys it should answer the question with "A7" on an INTEGER key and find that `newKey` returns an empty Hash, and with "7" and find it in the record. The parameter, code-list and station-unit dialogs share this class, so they gain the behaviour without any change of their own.

@@ -90,6 +90,34 @@
     return QRegularExpression(QStringLiteral("\\A-?[0-9]+\\z")).match(text).hasMatch();
 }
 
+// Whether the pragma's rows declare the column INTEGER; the column is named in upper case,
+// whatever the table's spelling.
+bool isIntegerColumn(const QAny &tableInfo, const QString &column)
+{
+    for (int i = 0; i < tableInfo.size(); ++i) {
+        const QAny info = tableInfo.value(i);
+        if (info.value(QStringLiteral("NAME")).toString().toUpper() == column)
+            return info.value(QStringLiteral("TYPE")).toString().toUpper()
+                == QLatin1String("INTEGER");
+    }
+    return false;
+}
+
+// What the column takes, in words for the user before he types; empty for a column that takes
+// any text. The rules are those of columnRefusal, asked in the same order.
+QString takenValuesText(const QString &table, const QString &column, const QAny &tableInfo)
+{
+    if (const LimitColumn *limit = limitColumn(table, column)) {
+        const NumberRange range = numberRange(limit->quantity);
+        return TableEditorDialog::tr("Število od %1 do %2; prazno polje pomeni, da meje ni")
+            .arg(range.min)
+            .arg(range.max);
+    }
+    if (isIntegerColumn(tableInfo, column))
+        return TableEditorDialog::tr("Celo število");
+    return QString();
+}
+
 } // namespace
 
 TableEditorDialog::TableEditorDialog(QWidget *parent, const QString &settingsGroup)
@@ -292,9 +320,26 @@
             continue;
         auto *label = new QLabel(columnLabel(column), box);
         label->setObjectName(QStringLiteral("L-") + column);
+        label->setToolTip(takenValuesText(bareTableName(), column, tableInfo));
         auto *edit = new QLineEdit(box);
         edit->setObjectName(QStringLiteral("LE-") + column);
-        connect(edit, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        // The key's edit is not judged: Save takes the selected key, whatever the edit says.
+        const bool judged = column != keyColumn();
+        // A mark goes as soon as the typed text is one the column takes.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, edit, column, judged](const QString &text) {
+                    m_edited = true;
+                    if (judged && columnRefusal(column, text).isEmpty())
+                        FieldCheck::mark(edit, QString());
+                });
+        // It comes only when the edit is left, so that no half-typed number is marked, and only
+        // for typed text, so that a stored value passed by is not.
+        if (judged) {
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, column] {
+                if (edit->isModified())
+                    FieldCheck::mark(edit, columnRefusal(column, edit->text()));
+            });
+        }
         const int row = 2 * (n / EditorsPerRow);
         m_widgets.grid->addWidget(label, row, n % EditorsPerRow);
         m_widgets.grid->addWidget(edit, row + 1, n % EditorsPerRow);
@@ -311,9 +356,13 @@
     const auto edits = findChildren<QLineEdit *>();
     for (QLineEdit *edit : edits) {
         const QStringList path = boundPath(edit);
-        if (!path.isEmpty())
-            edit->setText(path.size() == 1 ? copy[path[0]].toString()
-                                           : copy[path[0]][path[1]].toString());
+        if (path.isEmpty())
+            continue;
+        edit->setText(path.size() == 1 ? copy[path[0]].toString()
+                                       : copy[path[0]][path[1]].toString());
+        // A mark spoke of the text that stood here before.
+        if (path.size() == 1)
+            FieldCheck::mark(edit, QString());
     }
     const auto combos = findChildren<QComboBox *>();
     for (QComboBox *combo : combos) {
@@ -359,13 +408,24 @@
             }
             QInputDialog input(this);
             input.setWindowTitle(QStringLiteral("New Key"));
-            input.setLabelText(QStringLiteral("Table KEY input"));
+            const QString taken = takenValuesText(bareTableName(), name, tableInfo);
+            input.setLabelText(taken.isEmpty()
+                                   ? QStringLiteral("Table KEY input")
+                                   : QStringLiteral("Table KEY input (%1)").arg(taken));
             input.setInputMode(QInputDialog::TextInput);
             // A cancelled question adds nothing; a key left empty is said.
             if (!Prompt::exec(input))
                 return QAny(QAny::Hash);
             if (input.textValue().trimmed().isEmpty()) {
                 tell(tr("Ključ nove vrstice ni vpisan; vrstica ni dodana."), LogWarning);
+                return QAny(QAny::Hash);
+            }
+            // A key its column refuses could not be mended in the editors: it is refused here.
+            const QString refusal = columnRefusal(name, input.textValue());
+            if (!refusal.isEmpty()) {
+                tell(tr("Nova vrstica ni dodana: %1 \"%2\" – %3")
+                         .arg(columnLabel(name), input.textValue(), refusal),
+                     LogWarning);
                 return QAny(QAny::Hash);
             }
             record[name] = QAny(input.textValue());
@@ -465,12 +525,8 @@
         return QString();
     if (const LimitColumn *limit = limitColumn(bareTableName(), column))
         return readNumber(text, limit->quantity) ? QString() : refusedNumberText(limit->quantity);
-    for (int i = 0; i < tableInfo.size(); ++i) {
-        const QAny info = tableInfo.value(i);
-        if (info.value(QStringLiteral("NAME")).toString().toUpper() == column
-            && info.value(QStringLiteral("TYPE")).toString().toUpper() == QLatin1String("INTEGER"))
-            return isWholeNumber(text) ? QString() : tr("Vpišite celo število");
-    }
+    if (isIntegerColumn(tableInfo, column) && !isWholeNumber(text))
+        return tr("Vpišite celo število");
     return QString();
 }
 
